The encoder tests rest mostly on round trips, and a round trip cannot notice a key that the encoder and the decoder misspell in the same way. In the fully populated test, device info, network status, zone status, play info, name texts, features and signal info are only encoded and decoded again, so a wrong key name would pass there although a real receiver uses the right one. That test should also pin down the snake_case keys that these models write, including those of the parts nested inside them. The existing round-trip checks must stay.

`expectRoundTrip` encodes a value, decodes the bytes and compares the result with the original. That proves the two sides agree with each other, but it does not prove that they agree with the receiver. The comment above the helper admits this: a key misspelled alike on both sides would still round-trip. Its answer is that one test also checks the written names directly.

The fully populated test does not make up for that. It passes `DeviceInfo`, `NetworkStatus`, `ZoneStatus`, `PlayInfo`, `NameText`, `Features` and `SignalInfo` to `expectRoundTrip` and asks nothing else of them. The other test is named after snake-case keys and absent fields, and it probably covers only the few names it sets. The models here are the ones with every kind of field in play, so this is where the names should be pinned down.

Take `albumartUrl` in `PlayInfo`. Suppose the encoder wrote it as `albumart_ulr` and the decoder looked for the same wrong name. Today `expectRoundTrip(play)` gets an equal `PlayInfo` back and passes, while a real reply with `albumart_url` would lose its cover path. With the key check, the written list holds `albumart_ulr` where `albumart_url` is expected, so the test fails and its message prints the written names next to the expected ones.

`NameText` has a second blind spot. Its header says the lists are always present after decoding, so an absent list does not stay absent. The test gives `soundProgramList` as an empty list. If the encoder skipped that field, the decoder would probably fill in an empty list, and the round trip would still compare equal. Expecting `sound_program_list` among the written keys closes this gap, because the encoder's contract is to leave out absent fields, and an empty list is not absent.

I could build the expected names with `YXCDecoder::snakeCase` from the field names, but then the test would borrow its answer from the code it is meant to check. A mistake in that conversion could make both sides wrong together again. Literal key names are longer to write, but they are independent of the encoder and the decoder, and they read like the receiver's JSON. For the same reason I do not compare whole JSON texts: that would tie the test to number formatting and key order, neither of which is the question here.

So I add a small helper, `expectKeys`, which takes a `QJsonObject` and the expected names and compares them exactly. An exact comparison catches an extra key as well as a missing one. `QJsonObject::keys()` returns its names sorted, so the helper sorts its own copy of the expected list. The calls can then list the names in the order of the struct's fields, which makes it easy to hold them against the header. For example, `NetworkStatus` is given as `response_code`, `network_name`; the helper sorts that to `network_name`, `response_code` before comparing.

A second helper, `expectKeysAndRoundTrip`, runs that check on the top-level object and then calls `expectRoundTrip`. The round trip therefore remains for every model in this test. `expectRoundTrip` itself stays as it is, because the empty `SignalInfo{}` still goes through it directly. The comment above it has to change, however, since the key names are no longer the business of one test alone.

Top-level names are not enough, because several models nest objects. `ToneControl` and `ActualVolume` sit inside the zone status, `IDText` entries inside the name lists, and `Audio` inside the signal info. I take these from the encoded parent object instead of encoding each part on its own, so the check covers what really ends up in the reply. `SignalInfo::Audio` is not among the parts for which the encoder's header promises `encodeObject`, so going through the parent is the safe way there in any case.

`Features` needs the most care, because its entries differ in what they set. The first input leaves `accountEnable` absent, so its expected keys lack `account_enable`, while the second input sets all five fields. The main zone has a sound program list and no tone mode list, so I expect its exact keys and also those of its first range step: `id`, `min`, `max` and `step`.

For `zone2` I check just two names. Its `soundProgramList` is `std::nullopt` and its `toneControlModeList` is an empty list, which is the distinction that the comment above the call describes. `tone_control_mode_list` must therefore be there and `sound_program_list` must not. Together with the main zone's keys, this covers all six field names of `ZoneFeatures`.

These expectations follow from the encoder's stated contract: every field goes under its snake_case key, and absent fields are left out. They should all hold with the encoder as it stands, although a run still has to confirm it. No new include is needed, since `QJsonArray` is already included and `YXCEncoder.h` brings in `QJsonObject`. One consequence is intended: whoever adds a field to one of these models and sets it in this test must also write down its key here.

@@ -18,14 +18,31 @@
 namespace {
 
 // Encodes receiver models to JSON, decodes the bytes again and expects an equal value, printing
-// the JSON when that fails. A key misspelled alike on both sides would still round-trip, so one
-// test also checks the written key names directly. The models must hold only what the decoder
-// keeps: it drops unknown or repeated zones, for instance.
+// the JSON when that fails. A key misspelled alike on both sides would still round-trip, so
+// populated models go through expectKeysAndRoundTrip instead. The models must hold only what the
+// decoder keeps: it drops unknown or repeated zones, for instance.
 template <class T>
 void expectRoundTrip(const T &value)
 {
     const QByteArray json = YXCEncoder::encode(value);
     EXPECT_EQ(YXCDecoder::decode<T>(json), value) << json.toStdString();
+}
+
+// Expects exactly these keys, given in any order: QJsonObject returns its own sorted.
+void expectKeys(const QJsonObject &object, QStringList expected)
+{
+    expected.sort();
+    EXPECT_EQ(object.keys(), expected) << "wrote " << object.keys().join(", ").toStdString()
+                                       << "; expected " << expected.join(", ").toStdString();
+}
+
+// The keys are spelled out by the caller and not derived with YXCDecoder::snakeCase, which would
+// repeat a mistake made there.
+template <class T>
+void expectKeysAndRoundTrip(const T &value, const QStringList &keys)
+{
+    expectKeys(YXCEncoder::encodeObject(value), keys);
+    expectRoundTrip(value);
 }
 
 TEST(YXCEncoder, WritesSnakeCaseKeysAndLeavesAbsentFieldsOut)
@@ -48,21 +65,36 @@
 
 TEST(YXCEncoder, EveryModelRoundTripsFullyPopulated)
 {
-    expectRoundTrip(DeviceInfo{0, "RX-V685", "00A0DE", 1.96, 2.11});
-    expectRoundTrip(NetworkStatus{0, "Living room"});
+    expectKeysAndRoundTrip(DeviceInfo{0, "RX-V685", "00A0DE", 1.96, 2.11},
+                           {"response_code", "model_name", "device_id", "system_version",
+                            "api_version"});
+    expectKeysAndRoundTrip(NetworkStatus{0, "Living room"}, {"response_code", "network_name"});
 
     ZoneStatus status{0,    "standby", 121, true, 161,  "hdmi1", "TV", "straight", false, true,
                       ToneControl{"manual", -12, 12}, 2, -4, ActualVolume{"db", -80.5, "dB"},
                       false, true};
-    expectRoundTrip(status);
+    expectKeysAndRoundTrip(status, {"response_code", "power", "volume", "mute", "max_volume",
+                                    "input", "input_text", "sound_program", "pure_direct",
+                                    "enhancer", "tone_control", "dialogue_level",
+                                    "subwoofer_volume", "actual_volume", "extra_bass",
+                                    "surround_ai"});
+    const QJsonObject statusObject = YXCEncoder::encodeObject(status);
+    expectKeys(statusObject["tone_control"].toObject(), {"mode", "bass", "treble"});
+    expectKeys(statusObject["actual_volume"].toObject(), {"mode", "value", "unit"});
 
     PlayInfo play{0, "spotify", "play", 61, 245, "Artist", "Album", "Track",
                   "/YamahaRemoteControl/AlbumART/AlbumART8546.jpg", 8546};
-    expectRoundTrip(play);
+    expectKeysAndRoundTrip(play, {"response_code", "input", "playback", "play_time", "total_time",
+                                  "artist", "album", "track", "albumart_url", "albumart_id"});
 
     NameText names{0, QList<IDText>{{"main", "Living"}, {"zone2", "Kitchen"}},
                    QList<IDText>{{"hdmi1", "TV"}}, QList<IDText>{}};
-    expectRoundTrip(names);
+    // Lists are always present after decoding, so only the keys show that the empty one is written.
+    expectKeysAndRoundTrip(names, {"response_code", "zone_list", "input_list",
+                                   "sound_program_list"});
+    const QJsonObject namesObject = YXCEncoder::encodeObject(names);
+    expectKeys(namesObject["zone_list"].toArray().at(0).toObject(), {"id", "text"});
+    expectKeys(namesObject["input_list"].toArray().at(0).toObject(), {"id", "text"});
 
     Features features;
     features.responseCode = 0;
@@ -80,10 +112,28 @@
     // only if the absent one writes no key.
     ZoneFeatures zone2{"zone2", {}, {}, std::nullopt, QList<QString>{}, {}};
     features.zone = {main, zone2};
-    expectRoundTrip(features);
+    expectKeysAndRoundTrip(features, {"response_code", "system", "zone"});
+    const QJsonObject featuresObject = YXCEncoder::encodeObject(features);
+    const QJsonObject systemObject = featuresObject["system"].toObject();
+    expectKeys(systemObject, {"func_list", "zone_num", "input_list"});
+    // The first input leaves accountEnable absent, the second sets every field.
+    const QJsonArray inputs = systemObject["input_list"].toArray();
+    expectKeys(inputs.at(0).toObject(),
+               {"id", "distribution_enable", "rename_enable", "play_info_type"});
+    expectKeys(inputs.at(1).toObject(),
+               {"id", "distribution_enable", "rename_enable", "account_enable", "play_info_type"});
+    const QJsonArray zones = featuresObject["zone"].toArray();
+    const QJsonObject mainObject = zones.at(0).toObject();
+    expectKeys(mainObject, {"id", "func_list", "input_list", "sound_program_list", "range_step"});
+    expectKeys(mainObject["range_step"].toArray().at(0).toObject(), {"id", "min", "max", "step"});
+    const QJsonObject zone2Object = zones.at(1).toObject();
+    EXPECT_TRUE(zone2Object.contains("tone_control_mode_list"));
+    EXPECT_FALSE(zone2Object.contains("sound_program_list"));
 
     SignalInfo signal{0, SignalInfo::Audio{0, "DTS:X", "48 kHz", "24 bit", 1509}};
-    expectRoundTrip(signal);
+    expectKeysAndRoundTrip(signal, {"response_code", "audio"});
+    const QJsonObject signalObject = YXCEncoder::encodeObject(signal);
+    expectKeys(signalObject["audio"].toObject(), {"error", "format", "fs", "bit", "bitrate"});
     // With nothing set, the decoder must accept the result and leave the fields absent.
     expectRoundTrip(SignalInfo{});
 }
